The three sequences that bring the station up (waiting for an address, acquiring one, and joining a network) mix the details of a single step with the order of the steps. The rule that 0.0.0.0 means "no address" is spelled out twice, and so is the connect failure message. The comment on the join also promises an association attempt even when a refused value prevents one. Please simplify this so that each rule and message has one home and the sequences read as sequences. Return values, log texts, attempt counts and timing must stay as they are.

The wait loop in `wait_for_address_with` has to decide whether an answer counts as an address, and it decides this in two places. Inside the loop it returns 0 only when `result == 0 && address != 0`. After the loop it has to remember that `result` may still be 0, because the last query succeeded but delivered 0.0.0.0, and it turns that 0 into `kNoAddress`. The two tests express one rule, and someone who changes the first can easily miss the second.

`join_network_with` has a similar problem. The text "[CONNECT_AP] connect faild !!!" is written once for a value that `check_station_values` refuses and once for a failed association attempt. The retry loop, with its counter and its giving-up message, sits between the value check and the address acquisition, so the three stages of a join are hard to pick out. The comment above the function is also too broad: it says that at least one association attempt always runs, but a null `ssid` or a refused value returns 1 before `associate` is called.

`acquire_address` is the mildest case. It builds the `udhcpc` command line in a local buffer and runs it before it starts waiting. The buffer matters only to starting the client, not to the sequence of starting and then waiting, so I treat it the same way as the other two.

I give each single step its own helper in the anonymous namespace. `poll_address` makes one query and returns 0 only for a non-zero address. A query error passes through unchanged, and a successful answer of 0.0.0.0 becomes `kNoAddress`. The loop can then trust `result` completely, and the function ends with a plain `return result`. `start_dhcp` takes over the command line, `log_connect_failed` holds the shared message, and `associate_with_retries` owns the attempt limit.

A tempting alternative is to move the zero check into `query_wlan0_address`, since that is the query `wait_for_address` passes in. That would change what the function returns to anyone calling it directly. It would also leave any other `AddressQuery` without the rule, and the unit tests do pass their own `fake_address` to `wait_for_address_with`. The rule belongs to the wait, so it has to be applied to whatever query is supplied.

Take a query that returns 0 with address 0 on all of 30 polls. In the present code `result` is 0 after the last poll, and the closing conditional turns it into `kNoAddress`, which is -5. In the new code `poll_address` already returns -5 on each poll, so `result` is -5 when the loop ends and is returned as it stands. If the third poll delivers a non-zero address instead, both forms return 0 at index 2, after two progress lines and two sleeps. With `count` 0 the loop body does not run, and the initial `kNoAddress` is returned in both.

The retry limit needs the most care, because the counter now starts at 1 instead of 0. Today `attempts` is incremented inside the comparison, so it holds the number of failures so far when it is compared with `max_attempts`. In the `for` form it starts at 1 and is incremented only after a failure that did not reach the limit, so it holds the same number at the comparison. With `max_attempts` of 8 and an `associate` that always fails, both forms call it 8 times, print the connect failure 8 times, report giving up after 8 attempts and return 1. With `max_attempts` of 0, both call it once and report 1.

The value check stays in `join_network_with`, ahead of the retries, because a refused value fails the same way every time and should not use up attempts. An SSID such as "home\nx" therefore still logs the connect failure once and returns 1 without calling `associate` or `acquire`. I keep that ordering explicit in the function's comment, and the statement about at least one attempt moves to `associate_with_retries`, where it is true without exception.

I keep `log_connect_failed` as a small function rather than a shared string constant, because `LOG_PLAIN` hands its first argument to `printf` as the format. A literal there stays easy for the compiler to check. The misspelled message texts stay exactly as they are, since something that reads the logs may match on them. The result of `run_command` also stays ignored, so a client that fails to start still shows up only as an address wait that runs out.

No declaration in `station.h` has to change, and `sound_wave.cpp` keeps calling `join_network` as before. The tests worth having pin down the boundaries: a query that succeeds with a zero address until the polls run out yields -5, and a query error on the last poll is returned unaltered. For the join, they should cover the number of `associate` calls for limits of 8 and 0, and the absence of any call for a refused value. The existing unit tests already exercise `wait_for_address_with` and `join_network_with` through fakes, so such cases probably fit there without new scaffolding.

@@ -19,6 +19,39 @@
 // The trailing "&" backgrounds udhcpc, so run_command returns at once and the address wait can
 // start polling.
 constexpr char kStartDhcpFormat[] = "udhcpc -i %s &";
+
+// Starts the DHCP client on the interface; a failed start shows as an address wait that runs out.
+void start_dhcp() {
+  char line[64];
+  std::snprintf(line, sizeof line, kStartDhcpFormat, kWlanInterface);
+  run_command(line);
+}
+
+// One poll of the address, 0 only for a usable one. An interface that answers with 0.0.0.0 still
+// has no address, so that answer becomes kNoAddress.
+int poll_address(int sock, AddressQuery query) {
+  in_addr_t address = 0;
+  const int result = query(sock, &address);
+  if (result != 0) return result;
+  return address != 0 ? 0 : kNoAddress;
+}
+
+// A refused value and a failed association attempt log the same text.
+void log_connect_failed() { LOG_PLAIN("[CONNECT_AP] connect faild !!!"); }
+
+// At least one attempt always runs, even with max_attempts of 0; with 8, the eighth failure
+// returns false.
+bool associate_with_retries(const char* ssid, const char* password, const char* tag,
+                            int max_attempts, AssociateFn associate) {
+  for (int attempts = 1; associate(ssid, password, tag) != 0; ++attempts) {
+    log_connect_failed();
+    if (attempts >= max_attempts) {
+      LOG_PLAIN("[CONNECT_AP] giving up after %d attempts\n", attempts);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Returns kNoAddress when the ioctl fails; the name copy leaves the last byte as the zero from
@@ -45,14 +78,12 @@
   }
   int result = kNoAddress;
   for (int i = 0; i < count; ++i) {
-    in_addr_t address = 0;
-    result = query(sock.get(), &address);
-    if (result == 0 && address != 0) return 0;
+    result = poll_address(sock.get(), query);
+    if (result == 0) return 0;
     LOG_PLAIN("Getting IP address(%02ds) ... \n", i);
     sleep_ms(interval_ms);
   }
-  // An interface that answers with 0.0.0.0 still has no address.
-  return result == 0 ? kNoAddress : result;
+  return result;
 }
 
 int wait_for_address(int count) {
@@ -60,31 +91,22 @@
 }
 
 int acquire_address() {
-  char line[64];
-  std::snprintf(line, sizeof line, kStartDhcpFormat, kWlanInterface);
-  run_command(line);
+  start_dhcp();
   if (wait_for_address(kAddressPolls) == 0) return 0;
   LOG_PLAIN("linked, but get ip failed, exitting");
   return 1;
 }
 
-// At least one association attempt always runs, even with max_attempts of 0; with 8, the eighth
-// failure returns 1. Address acquisition runs once, never retried.
+// A refused value ends the join before any association attempt. Address acquisition runs once,
+// never retried.
 int join_network_with(const char* ssid, const char* password, const char* tag,
                       int max_attempts, AssociateFn associate, AcquireFn acquire) {
   // A value the configuration cannot hold fails every attempt the same way.
   if (ssid == nullptr || check_station_values(ssid, password, tag) != 0) {
-    LOG_PLAIN("[CONNECT_AP] connect faild !!!");
+    log_connect_failed();
     return 1;
   }
-  int attempts = 0;
-  while (associate(ssid, password, tag) != 0) {
-    LOG_PLAIN("[CONNECT_AP] connect faild !!!");
-    if (++attempts >= max_attempts) {
-      LOG_PLAIN("[CONNECT_AP] giving up after %d attempts\n", attempts);
-      return 1;
-    }
-  }
+  if (!associate_with_retries(ssid, password, tag, max_attempts, associate)) return 1;
   if (acquire() == 0) return 0;
   LOG_PLAIN("[CONNECT_AP] request ip faild !!!");
   return 1;
